The DSP fuzz target makes its arbitrary property writes before the first sample goes through the effects chain, so a write to a chain that is already running is never tried. A recording can have its effects changed at any moment. Let an input also ask for property writes between the pieces of the buffer. A write that the chain refuses must raise error 32000 and leave the chain's readable state as it was. A piece processed with no effect on must come out unchanged, and samples outside a piece must never change. Inputs that do not ask for such writes keep their meaning.

The processing loop walks through `samples` in pieces that start at one sample and grow by `piece * 3 + 1`, and it does nothing between two pieces except advance `at` and `piece`. Whatever settings the chain has on entering the loop therefore stay in force until the buffer ends. The pieces do exercise state that is carried from one call to the next, but always under one fixed configuration.

That leaves out the state that matters most in `clsDSP`. The class rebuilds derived state at once when a property write changes it, and by then the echo line, the phase stages and the band histories may hold earlier samples. If a rebuild left an echo position that no longer fits a shorter line, for example, only a write to a chain that has already processed samples could expose it.

The second weakness is in how refusals are handled. `attempt` catches any `platform::Error` and drops it, without looking at the number or at the chain. `clsDSP` promises more than that: out-of-range writes of the rate, the channels and the band count, and band indexes outside the count, raise 32000 and change nothing. A setter that stored the value first and then threw would pass unnoticed today.

The main difficulty is where the bytes for the later writes come from. The sample vector is sized from `in.left() / 2`, so once it is filled, `in` has nothing useful left. I set the bytes aside before that point. `Input` gets a `split` that hands over the next bytes as an input of their own, limited to what is left, and one length byte decides how many go to it, at most 255.

Interleaving settings and samples in one stream would also work, but it would spoil the comparisons that follow the loop. `original` has to hold the complete sample buffer, because the cascade comparison after the loop starts from it. With a separate `later` input, the samples are still read in one go and that code needs no change.

I also want to limit how many existing inputs change meaning. If every input had to carry the length byte, all the bytes after the opening settings would shift in any saved corpus. So the length byte is read only when bit 3 of `start` is set. The other bits of `start` probably set up the opening chain, and I need to check that bit 3 is free. Inputs with the bit clear are parsed as before; those with it set lose some sample bytes to the later writes.

Between pieces, the loop takes one byte from `later` and makes zero to three writes through `setSomething`, which keeps the same choice of properties as the opening phase. When `later` is empty, `take` returns zero, so no writes follow and the loop needs no separate end test. The first piece is skipped because nothing has been processed yet, and a write there would only repeat what the opening phase does.

The check for an idle chain cannot stay after the loop. Suppose the mask is 4, the amplifier, at its default of 3 dB, the buffer has ten samples and the first is 1000. The pieces are 1, 4 and 5 samples long. Under the present lines the mask is still 4 at the end, so the comparison with `original` is skipped. Now let `later` hold a count of 1 and a write of mask 0. The first sample is amplified, and the remaining nine pass untouched.

With the present check, that correct run would trap: the final mask is 0 and `samples` differs from `original` in its first element. Under the new lines, each piece is judged by the mask in force when it is processed. The first piece may change because the mask is 4, and the second and third must match the copy taken just before their own calls. The run passes, while an unwanted change in either later piece would trap.

Comparing only the piece itself would be slightly weaker than today, because the present check covers the complete buffer when the mask is 0. I therefore compare the complete buffer around each call. Samples outside the piece must be unchanged whatever the mask is, and samples inside must be unchanged when the low four bits of the mask are clear. If the mask stays 0 throughout, this implies the old check, since no call changes anything. Each comparison copies the buffer, but the pieces roughly triple in length, so the number of copies stays small.

For refusals I add `attemptOn`, which copies the chain before the write and, if an error arrives, requires number 32000 and an unchanged chain. `clsDSP` holds only values and standard containers, so an ordinary copy is enough. Only the five cases that already go through `attempt` use it, because the other setters are called without a guard and have no refusal to check. `attempt` itself stays for its remaining calls, where 32000 would probably be the wrong number to expect.

Comparing the two chains needs care with floats. Values come straight from input bytes, so a setting may be stored as not-a-number, and `==` would then report a difference between two identical chains. I compare floats, and the small structs made only of floats, by their bytes with `std::memcmp`. Those structs have no padding, so the bytes are meaningful. The band count is compared before the bands are visited, so a wrong count ends the comparison instead of raising another error from `band`.

Take `which` 13 and `i` 10 as a second example. The call is `setEqualizerBandGainDB(10, f)`, and since there can be at most ten bands, index 10 is always outside the count. Today the error is swallowed and the run goes on, even if the setter has already overwritten something readable. Under the new lines, the number must be 32000, and the settings, echo line, phase stages, sweep values, gains, coefficients and histories must all match the copy.

The new checks should be confirmed with an input whose `later` part switches effects off and on again, one that changes the echo length between pieces, and one that makes a refused write after samples have gone through. Inputs without bit 3 should run as they do now, apart from the stricter checks. I leave accepted writes without an expected result of their own, because clamping and pass-through rules make that a separate question. For those, the sanitizers and the per-piece comparison do the judging.

@@ -1,13 +1,16 @@
 // Drives the effects chain, a lone filter section and the analyser with arbitrary settings and
 // buffers: property values come straight from the input bytes (not-a-number, infinities and
 // out-of-range values included), then the rest of the input is processed in pieces of varying
-// size. Refused writes are part of the game; crashes, reads past a buffer, undefined conversions
-// and a chain that changes a buffer with no effect switched on are not.
+// size, with more property writes between the pieces where the input asks for them. Refused
+// writes are part of the game; crashes, reads past a buffer, undefined conversions, a refused
+// write that leaves its mark on the chain, and a chain that changes a piece with no effect
+// switched on or samples outside the piece are not.
 #include "platform/ui/error.h"
 #include "recorder/dsp/IIRFilter.h"
 #include "recorder/dsp/clsDSP.h"
 #include "recorder/dsp/clsFourier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,14 @@
         }
         return value;
     }
+    // The next `size` bytes, or all that are left if there are fewer, as an input of their own.
+    Input split(std::size_t size) {
+        const std::size_t n = std::min(size, size_);
+        const Input part(data_, n);
+        data_ += n;
+        size_ -= n;
+        return part;
+    }
     std::size_t left() const { return size_; }
 
   private:
@@ -44,6 +55,64 @@
     try {
         write();
     } catch (const platform::Error&) {
+    }
+}
+
+// For floats and structs of floats only: a setting can be not-a-number, which is not equal to
+// itself.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool sameSettings(const clsDSP& a, const clsDSP& b) {
+    return a.samplerate() == b.samplerate() && a.Channels() == b.Channels() &&
+           a.EffectsUsed() == b.EffectsUsed() && a.EchoLength() == b.EchoLength() &&
+           a.AmplifyDB() == b.AmplifyDB() && a.EqualizerBands() == b.EqualizerBands() &&
+           sameBits(a.EchoAmp(), b.EchoAmp()) &&
+           sameBits(a.PhaseShiftWet(), b.PhaseShiftWet()) &&
+           sameBits(a.PhaseShiftDry(), b.PhaseShiftDry()) &&
+           sameBits(a.PhaseShiftFeedback(), b.PhaseShiftFeedback()) &&
+           sameBits(a.PhaseShiftSweepRate(), b.PhaseShiftSweepRate()) &&
+           sameBits(a.PhaseShiftSweepRange(), b.PhaseShiftSweepRange()) &&
+           sameBits(a.PhaseShiftFrequency(), b.PhaseShiftFrequency());
+}
+
+bool sameDerivedState(const clsDSP& a, const clsDSP& b) {
+    const auto lineA = a.echoLine();
+    const auto lineB = b.echoLine();
+    return std::equal(lineA.begin(), lineA.end(), lineB.begin(), lineB.end()) &&
+           a.echoPosition() == b.echoPosition() && sameBits(a.echoGain(), b.echoGain()) &&
+           sameBits(a.phaseStages(), b.phaseStages()) &&
+           sameBits(a.sweepLowest(), b.sweepLowest()) &&
+           sameBits(a.sweepHighest(), b.sweepHighest()) && sameBits(a.sweep(), b.sweep()) &&
+           sameBits(a.sweepFactor(), b.sweepFactor()) &&
+           sameBits(a.sweepBaseFactor(), b.sweepBaseFactor());
+}
+
+// Both chains must have the same number of bands.
+bool sameBands(const clsDSP& a, const clsDSP& b) {
+    for (std::int32_t i = 0; i < a.EqualizerBands(); ++i) {
+        if (!sameBits(a.EqualizerBandGainDB(i), b.EqualizerBandGainDB(i)) ||
+            !sameBits(a.band(i).coefficients(), b.band(i).coefficients()) ||
+            !sameBits(a.band(i).history(), b.band(i).history())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For calls that the chain may refuse: a refusal is error 32000 and changes nothing.
+template <typename Write>
+void attemptOn(const clsDSP& dsp, Write&& write) {
+    const clsDSP before = dsp;
+    try {
+        write();
+    } catch (const platform::Error& error) {
+        if (error.number() != 32000 || !sameSettings(dsp, before) ||
+            !sameDerivedState(dsp, before) || !sameBands(dsp, before)) {
+            __builtin_trap();
+        }
     }
 }
 
@@ -53,10 +122,10 @@
     const auto i = in.take<std::int32_t>();
     switch (which % 16) {
         case 0:
-            attempt([&] { dsp.setSamplerate(i % 100000); });
+            attemptOn(dsp, [&] { dsp.setSamplerate(i % 100000); });
             break;
         case 1:
-            attempt([&] { dsp.setChannels(i % 4); });
+            attemptOn(dsp, [&] { dsp.setChannels(i % 4); });
             break;
         case 2:
             dsp.setEffectsUsed(i);
@@ -91,13 +160,13 @@
             dsp.setPhaseShiftFrequency(f);
             break;
         case 12:
-            attempt([&] { dsp.setEqualizerBands(i % 12); });
+            attemptOn(dsp, [&] { dsp.setEqualizerBands(i % 12); });
             break;
         case 13:
-            attempt([&] { dsp.setEqualizerBandGainDB(i % 11, f); });
+            attemptOn(dsp, [&] { dsp.setEqualizerBandGainDB(i % 11, f); });
             break;
         case 14:
-            attempt([&] { (void)dsp.EqualizerBandFrequency(i % 11); });
+            attemptOn(dsp, [&] { (void)dsp.EqualizerBandFrequency(i % 11); });
             break;
         default:
             dsp.setEchoLength(-(i % 3));
@@ -123,6 +192,14 @@
         setSomething(dsp, in);
     }
 
+    // The writes to make between the pieces are set aside here, since the samples take all the
+    // rest. Only inputs with bit 3 of the start byte set have any; the others are read as if
+    // there were no such thing.
+    Input later(nullptr, 0);
+    if (start & 8) {
+        later = in.split(in.take<std::uint8_t>());
+    }
+
     IIRFilter section;
     section.CreateBiquadIIR(in.take<std::int32_t>() % 6, in.take<float>(), in.take<float>(),
                             in.take<float>(), in.take<float>());
@@ -140,13 +217,26 @@
     std::size_t at = 0;
     std::size_t piece = 1;
     while (at < samples.size()) {
+        // As in a running recording: the settings change while the chain holds earlier samples.
+        // Once the writes are used up, the count reads as 0.
+        if (at > 0) {
+            for (int writes = later.take<std::uint8_t>() % 4; writes > 0; --writes) {
+                setSomething(dsp, later);
+            }
+        }
         const std::size_t n = std::min(piece, samples.size() - at);
+        const std::vector<std::int16_t> before = samples;
         dsp.ProcessSamples(std::span<std::int16_t>(samples).subspan(at, n));
+        // Samples outside the piece stay as they are with any effects, those inside with none.
+        const bool idle = (dsp.EffectsUsed() & 15) == 0;
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            const bool inPiece = k >= at && k < at + n;
+            if (samples[k] != before[k] && (idle || !inPiece)) {
+                __builtin_trap();
+            }
+        }
         at += n;
         piece = piece * 3 + 1;
-    }
-    if ((dsp.EffectsUsed() & 15) == 0 && samples != original) {
-        __builtin_trap();
     }
     // The equaliser's vector path against its sections one after another, over the chain's
     // bands as the settings left them and the lone section: the same bits or a fault.
